When a case in the name-resolution test table ends with the wrong number of channels or an unexpected error report, the failure shows only a count or a boolean. The failure output should also say which transport errors were reported, so the cause can be read directly.

The table test decides each case by counting. A case whose outcome starts with "!" asserts that `errors_` holds one report, and any other case whose outcome is not null asserts that `channel_count()` is 1 and later expects `errors_` to be empty. When one of these checks fails, gtest prints the compared numbers, or that `empty()` was false. The bench already holds the reports that explain the failure, but none of their text reaches the output.

Suppose a case expects "127.0.0.2:5070" but the transport reports an unknown host instead. Today the channel assertion says that the count is 0 and not 1, and the test stops there, before the `errors_.empty()` check. With the reports attached, the same failure also prints "error reports:" and a line that begins "0: ORV-SOCKET(6)", followed by the code's text, the place that raised it and the note with the host name. If a "!" case gets no report at all, the message ends with "error reports: none", which tells a silent transport apart from one that reported too much.

`error_text()` does not suit this job. It takes an index that must exist, and it reads only entry 0 of the stack, which is right for exact comparison but hides later entries. I want a helper beside it that accepts any number of reports, including zero, and prints whole stacks through `error_stack::format`, which already writes domain, code, location and note for every entry. Numbering from 0 matches the index that `error_text()` takes. `error_text()` itself has to stay as it is, because the expected strings are compared with its result.

The conditions of the checks do not change, so a passing case still passes and a failing one still fails. gtest evaluates the streamed text only when a check fails, so passing cases do no formatting. The raising file and line belong in a diagnostic but would make a brittle expectation, so no check should compare the new text. No extra test case is needed, since the helper only feeds failure messages.

@@ -174,6 +174,19 @@
     std::string out;
     for (const layer::destination& d : transport_->channel_at(index).goal().destinations) {
       out += (out.empty() ? "" : " ") + std_text(d.where.bracketed_ip_text()) + ":" + std::to_string(d.where.port);
+    }
+    return out;
+  }
+
+  // Every report so far with its whole stack, as the message of a failed check: "error reports:
+  // none", or the reports numbered by their index in errors_.
+  std::string error_reports() const {
+    std::string out = "error reports:";
+    if (errors_.empty()) out += " none";
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      orv::string text;
+      errors_[i]->error.format(text);
+      out += "\n" + std::to_string(i) + ": " + std_text(text);
     }
     return out;
   }
@@ -279,15 +292,16 @@
     // This has to come before the next test, which reads the first character of outcome.
     if (c.outcome == nullptr) continue;  // stream channels: their own tests
     if (c.outcome[0] == '!') {
-      ASSERT_EQ(bench.errors_.size(), 1u);
+      ASSERT_EQ(bench.errors_.size(), 1u) << bench.error_reports();
       // Skips the "!" marker, leaving the text that error_text() builds.
       EXPECT_EQ(bench.error_text(0), c.outcome + 1);
       EXPECT_EQ(bench.transport_->channel_count(), 0);
       continue;
     }
-    ASSERT_EQ(bench.transport_->channel_count(), 1);
+    // The reports say why a channel is missing; the bare count does not.
+    ASSERT_EQ(bench.transport_->channel_count(), 1) << bench.error_reports();
     EXPECT_EQ(bench.destinations(), c.outcome);
-    EXPECT_TRUE(bench.errors_.empty());
+    EXPECT_TRUE(bench.errors_.empty()) << bench.error_reports();
     if (c.refresh_ms != 0) {
       EXPECT_EQ(bench.transport_->channel_at(0).refresh_interval_ms(), c.refresh_ms);
     }
